When a copy streams objects from one store to another, the thread that downloads an object also computes every MD5 its uploads need. A large object whose source ETag is a plain MD5 is hashed twice there, once per part and once as a whole, so on a fast link the download waits for digests. The downloading thread should compute an MD5 only where the source's ETag can be checked against it, and at most once per byte. Uploads must still carry the same MD5s, and the checks against the source and their messages must stay as they are.

In `ClientContentStream`, every piece of downloaded data passes through `md5_->update(piece)`, whatever the source said about the object. If `wholeMd5_` exists, the same piece then goes through a second MD5, and if `checksum_` exists, through a third digest. All of this happens in the write path of the download, so the next read from the source waits until the hashing is done.

The two MD5s serve different purposes. `md5_` is reset at each `Flush` and yields the digest of one buffer, which goes into the task as `md5Base64` and `md5Hex`. `wholeMd5_` covers the complete object and is created only when the source's ETag is a plain MD5 and the object is larger than `kCopyPartSize`. For an object that large, only the second one verifies anything about the source. The per-part digest is an upload detail that the downloading thread happens to pay for.

A 12 MiB object makes the cost concrete. It goes out as parts of 5, 5 and 2 MiB. If its ETag is 32 hex digits, the present lines push 12,582,912 bytes through `md5_` and the same 12,582,912 bytes through `wholeMd5_`, so the worker hashes 25,165,824 bytes of MD5. If its ETag ends in "-3", as multipart ETags do, `wholeMd5_` is never created, yet the worker still hashes all 12 MiB for the sake of the parts.

The senders are the natural place for the per-part digest. The copy has eight of them, and each already holds the complete bytes of its task in a `CopyBuffer`. MD5 cannot be split within one stream, but separate parts can be hashed on separate threads. The work therefore spreads over the senders instead of queueing up behind one download.

So the rule I want is simple: the worker keeps an MD5 only when the source's ETag is a content MD5, because only then is there something to compare it with. A flag, `checksMd5_`, records that when the answer's head arrives. `md5_` then covers the whole object and is no longer reset between parts, which makes `wholeMd5_` redundant. A sender computes the MD5 of its own buffer whenever the task arrives without one.

There is one case where the worker's digest should still travel with the task. An object of up to `kCopyPartSize` goes out in one piece, so the MD5 checked against its ETag is also the MD5 of the upload, and hashing it again on a sender would be waste. `Flush` therefore fills the task's `md5` when `checksMd5_` is set and the content length is at most `kCopyPartSize`. For a part of a larger object it must stay empty, since `md5_` then holds a running digest of everything so far and not the digest of that part.

I make the task's digest a `std::optional` of a small struct, `Md5Texts`, with both text forms. The base64 form goes into the request's `md5` parameter. The hex form is the fallback recorded in `partEtags` when a part's answer carries no ETag. Keeping them together means that `sendTask` reads the same fields whether the worker or the sender produced the digest, and the optional states plainly who has to do the work.

I considered keeping both hashers and simply giving the worker a helper thread for digests. That adds a thread and a hand-over per object, while the senders already receive every byte and have to wait for the bytes of a part anyway. I also considered skipping the per-part MD5 altogether, but the destination would then lose its means of detecting a damaged upload, and the fallback for an absent ETag would have no value to use.

`CopyBuffer` offers no direct view of its chunks, so `hashBuffer` reads them back through `CopyBuffer::Reader`, 64 KiB at a time at most, into a scratch vector. The extra memory is small beside a 5 MiB part. The loop is bounded by `bytes.size()`, so an empty object never reads at all and gets the MD5 of no bytes. If the reader failed or stopped early, the function would return an error and would not hash a short prefix.

With the new lines, the 12 MiB object with the plain ETag costs the worker 12,582,912 bytes of MD5, half of what it costs now, and three senders' tasks hash 5, 5 and 2 MiB. With the "-3" ETag the worker computes no MD5 at all. A 3 MiB object with a plain ETag is hashed once on the worker and its digest is reused; with an ETag that is not a plain MD5 it is hashed once, on a sender. A checksum the source supplies is still computed on the worker, because it too covers the bytes as they arrive.

Verification keeps its meaning. `verify` still runs before the last bytes are handed over, and it still compares the lower-cased ETag with the hex MD5 of the whole object. It no longer needs a digest passed in, because `md5_` now holds that value for objects of any size. Taking the sum leaves the hasher's state alone, so reading it once for the task and once for the check is safe. The mismatch message is built from the same values as today.

One difference is worth being honest about. A part's MD5 is now taken from the buffer just before it is sent, not from the data as it arrived. Damage to memory while a part waits in the queue would therefore no longer be caught by that part's MD5. I accept this because the per-part digest is there to guard the request to the destination, and the whole-object check still follows the arriving bytes.

State carried between objects needs care, since one stream serves many of them. `Reset` clears `checksMd5_` where it used to drop `wholeMd5_`, and it still resets `md5_` at the start of each object. An object with a plain ETag followed by one without it must not leave the flag set, and two plain ones in a row must each start from a fresh digest.

Tests should pin down the requests more than the threads. A multipart copy should send each part with the MD5 of exactly that part, both with a plain source ETag and with one that has a part count. A small object and an empty one should carry the right MD5 in either case. A source whose plain ETag does not match its bytes should still fail with the existing message, for a small object and for one larger than 5 MiB. Where a part's answer has no ETag, the completion should still list the part's hex MD5.

@@ -235,13 +235,44 @@
   }
 }
 
+// An MD5 in the two forms an upload needs: base64 for the request, and hex for the ETag of
+// a part whose answer gives none.
+struct Md5Texts {
+  std::string base64;
+  std::string hex;
+};
+
+Md5Texts md5TextsOf(const util::Hasher& md5) {
+  return {util::getHashSumBase64(md5), util::getHashSumHex(md5)};
+}
+
+// The MD5 of a buffer's bytes, read back from its chunks. Senders call this, so the parts
+// of an object are hashed side by side and not on the thread that downloads them.
+Result<Md5Texts> hashBuffer(const CopyBuffer& bytes) {
+  constexpr size_t kHashStep = 64 * 1024;
+  const auto md5 = util::createHasher("md5");
+  std::vector<char> piece(std::min(bytes.size(), kHashStep));
+  CopyBuffer::Reader reader(bytes);
+  for (size_t hashed = 0; hashed < bytes.size();) {
+    auto got = reader.read(piece);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      return fail("copy buffer ended before its last byte");
+    }
+    md5->update(util::asBytes(std::string_view(piece.data(), *got)));
+    hashed += *got;
+  }
+  return md5TextsOf(*md5);
+}
+
 // One buffer's worth of an object, handed to a sender: the whole object, or one part.
 struct UploadTask {
   std::shared_ptr<ObjectUpload> object;
   CopyBuffer bytes;
-  std::string md5Base64;
-  std::string md5Hex;
-  int64_t partNumber = 0;  // 0: the whole object in one PutObject
+  std::optional<Md5Texts> md5;  // of the bytes, when the worker has it; else the sender's job
+  int64_t partNumber = 0;       // 0: the whole object in one PutObject
 };
 
 Status sendTask(UploadTask& task) {
@@ -252,7 +283,14 @@
     params["upload-id"] = object.uploadId;
     params["part-number"] = std::to_string(task.partNumber);
   }
-  params["md5"] = task.md5Base64;
+  if (!task.md5) {
+    auto hashed = hashBuffer(task.bytes);
+    if (!hashed) {
+      return std::unexpected(hashed.error());
+    }
+    task.md5 = std::move(*hashed);
+  }
+  params["md5"] = task.md5->base64;
   CopyBuffer::Reader body(task.bytes);
   auto sent = sendTo(job.dst, params, static_cast<int64_t>(task.bytes.size()), &body, nullptr);
   if (!sent) {
@@ -261,7 +299,8 @@
   if (task.partNumber > 0) {
     const std::string etag(util::trimQuotes(sent->headers.get("ETag")));
     std::lock_guard lock(object.mtx);
-    object.partEtags[static_cast<size_t>(task.partNumber - 1)] = etag.empty() ? task.md5Hex : etag;
+    object.partEtags[static_cast<size_t>(task.partNumber - 1)] =
+        etag.empty() ? task.md5->hex : etag;
   }
   return {};
 }
@@ -316,7 +355,7 @@
     submittedLast_ = false;
     failure_.reset();
     sourceEtag_.clear();
-    wholeMd5_.reset();
+    checksMd5_ = false;
     checksum_.reset();
     checksumWanted_.clear();
     md5_->reset();
@@ -330,10 +369,9 @@
     contentLength_ = util::parseDecimal(headers.get("Content-Length")).value_or(-1);
     object_->contentLength = contentLength_;
     sourceEtag_ = std::string(util::trimQuotes(headers.get("ETag")));
-    // An object sent in one piece has its MD5 in the part's hasher already.
-    if (isPlainMd5(sourceEtag_) && contentLength_ > kCopyPartSize) {
-      wholeMd5_ = util::createHasher("md5");
-    }
+    // Only an ETag that is a content MD5 can be checked. Without one the download computes
+    // no MD5; the senders take those that the uploads need.
+    checksMd5_ = isPlainMd5(sourceEtag_);
     const bool composite = util::toUpper(headers.get("x-amz-checksum-type")) == "COMPOSITE";
     for (const char* algorithm : {"crc64nvme", "crc32c", "crc32", "sha256", "sha1"}) {
       const std::string value(headers.get(std::string("x-amz-checksum-") + algorithm));
@@ -432,9 +470,8 @@
       const size_t n =
           buffer_.append(data.first(std::min(data.size(), partLimit_ - buffer_.size())));
       const auto piece = util::asBytes(std::string_view(data.data(), n));
-      md5_->update(piece);
-      if (wholeMd5_) {
-        wholeMd5_->update(piece);
+      if (checksMd5_) {
+        md5_->update(piece);
       }
       if (checksum_) {
         checksum_->update(piece);
@@ -462,12 +499,14 @@
     UploadTask task;
     task.object = object_;
     task.bytes = std::move(buffer_);
-    task.md5Base64 = util::getHashSumBase64(*md5_);
-    task.md5Hex = util::getHashSumHex(*md5_);
+    // The MD5 of the whole object is also that of its upload when it goes in one piece; a
+    // part's own MD5 is left to its sender.
+    if (checksMd5_ && contentLength_ <= kCopyPartSize) {
+      task.md5 = md5TextsOf(*md5_);
+    }
     const bool last = bytesWritten_ == contentLength_;
-    md5_->reset();
     if (last) {
-      if (Status matches = verify(task.md5Hex); !matches) {
+      if (Status matches = verify(); !matches) {
         return matches;
       }
     }
@@ -509,9 +548,9 @@
   }
 
   // The bytes that arrived against the source's content MD5 and checksum, where it gave them.
-  Status verify(const std::string& singlePartMd5) const {
-    if (isPlainMd5(sourceEtag_)) {
-      const std::string got = wholeMd5_ ? util::getHashSumHex(*wholeMd5_) : singlePartMd5;
+  Status verify() const {
+    if (checksMd5_) {
+      const std::string got = util::getHashSumHex(*md5_);
       if (util::toLower(sourceEtag_) != got) {
         return fail(util::formatText(
             "Copy of \"%s\" does not match its source: MD5 %s, the source's ETag is %s", srcPath_,
@@ -535,7 +574,7 @@
   size_t partLimit_ = 0;
   int64_t partsHanded_ = 0;
   std::unique_ptr<util::Hasher> md5_;
-  std::unique_ptr<util::Hasher> wholeMd5_;
+  bool checksMd5_ = false;  // the source's ETag is a content MD5: md5_ follows the object
   std::unique_ptr<util::Hasher> checksum_;
   std::string checksumWanted_;
   std::string checksumName_;
